PCX files with 16 colours packed two pixels to a byte in a single plane, and EGA-style files with two or three one-bit planes, are refused today as having a wrong pixel format. Only the four-plane form of these low-colour pictures opens, although the others describe their pixels just as completely. Please make these layouts readable, with the colours, or greys, that the header asks for. Where a two- or three-plane picture is cut short, the missing part should show white. Pictures that open today must look exactly as they do now.

PCXPixelFormat maps the header's bits and planes to a bitmap format. It accepts one bit in one or four planes and eight bits in one or three planes, and everything else falls through to pfDevice. That answer is what makes the header check refuse the file, probably with the text "PCX: wrong pixel format". One bit in two or three planes and four bits in one plane both end there, so such a file is turned away before any pixel is read.

None of these layouts needs a new bitmap format. Two planes give 4 colours and three give 8, and TPixelFormat has nothing between pf1bit and pf4bit, so pf4bit is the smallest format that holds them. The packed layout is already 4 bits per pixel. Returning pf4bit for all of them keeps the mapping in one place, and callers of PCXPixelFormat need no new case.

Accepting the layouts is not enough, because the present pf4bit case in the row loop assumes four planes. It sets p0 to p3 at multiples of bytesPerLine and reads all of them for each pixel. With three planes, p3 would point at the first bytes of the next row, and on the last row it would point past that row's data. The loop therefore has to follow h.planes. I move it into a helper, JoinPlanes, which sets bit p of the index from plane p and leaves the bits of absent planes at zero. With four planes it computes the same index as the present expression and writes the same half of each byte.

Take an eight-pixel row in three planes with one byte per line: 0xF0, 0xCC, 0xAA. Today the header is refused. With the change, the first pixel has its bit set in all three planes and gets index 7. The whole row reads 7, 3, 5, 1, 6, 2, 4, 0, stored as the bytes 0x73, 0x51, 0x62, 0x40.

Packed rows need no conversion. The bitmap keeps the left pixel of a pair in the high half of the byte, as the present loop shows by writing index << 4 for even x, and the packed file uses the same order. A memcpy of planeBytes is enough, as the one-bit and eight-bit cases already do. For an odd width, the unused low half of the last byte is copied too, and it lies outside the picture.

The width arithmetic does have to change. At present planeBytes is either width or (width + 7) / 8, depending on whether the format is an eight-bit one. For a packed row of three pixels the second formula gives 1 byte, but the row needs 2, so the third pixel would be lost. I derive both values from h.bits: planeBytes becomes (width * bits + 7) / 8, capped by bytesPerLine, and drawnWidth becomes planeBytes * 8 / bits, capped by width. With 4 bits and width 3 that is 19 / 8, so 2 bytes, and the row 0x1F 0x20 gives the pixels 1, 15, 2. With 8 bits the formulas reduce to width and planeBytes, and with 1 bit they are the present ones, so the existing layouts draw the same pixels.

The grey palette needs care as well. Greys(16, 16) takes a count and, by its arguments, probably a step. If an 8-colour grey picture kept that ramp, its indices would reach only the darkest half. I ask for as many greys as the file can have and a step of 256 divided by that count: 8 greys 32 apart, or 4 greys 64 apart. For 16 colours this is still Greys(16, 16), so both the four-plane and the packed forms get the ramp used now.

There is also the question of what unwritten pixels show. The bitmap fills new pixels with white, which for a 4-bit format is probably index 15, an index that two or three planes can never produce. The header still has room for 16 entries, so entry 15 of an 8-colour file may hold anything, often black. I cut the palette to the file's own colours and fill it up to 16 entries with white. A picture cut short then has a white remainder, whatever the unused header entries contain. For 16 colours both resizes leave the 16 entries as they are.

I considered accepting two bits in one plane too, since the same arithmetic would cover its row length. Its colours are a separate matter, though: CGA files often encode a palette choice in the header bytes instead of listing RGB values, and guessing between the two readings could show wrong colours. That layout stays refused.

Tests should pin the mapping for the three new layouts and keep a refused neighbour such as two bits in one plane. They should decode the two example rows above, check an 8-colour grey file for entries 0, 32 and up to 224, and check a two-row, three-plane file cut after its first row for a white second row. A four-plane picture belongs beside them to guard the shared loop. I still have to check that no existing case uses one of the new layouts as its refused example.

@@ -30,6 +30,23 @@
         p[i] = {v, v, v};
     }
     return p;
+}
+
+// Colours that a picture held as pf4bit can have: 16, or the 4 or 8 that two
+// or three planes of one bit give.
+int ColourCount(const TPCXHeader& h) { return 1 << (h.bits * h.planes); }
+
+// Joins one row of one-bit planes into 4-bit pixels. The first plane holds
+// the lowest bit of each index; the bits of planes the file lacks are 0.
+void JoinPlanes(const uint8_t* row, int64_t bytesPerLine, int planes, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const int byte = x >> 3;
+        const int shift = 7 - (x & 7);
+        int index = 0;
+        for (int p = 0; p < planes; ++p) index |= ((row[p * bytesPerLine + byte] >> shift) & 1) << p;
+        uint8_t& d = out[x >> 1];
+        d = (x & 1) ? static_cast<uint8_t>((d & 0xF0) | index) : static_cast<uint8_t>((d & 0x0F) | (index << 4));
+    }
 }
 }  // namespace
 
@@ -51,7 +68,10 @@
 
 TPixelFormat PCXPixelFormat(const TPCXHeader& h) {
     if (h.bits == 1 && h.planes == 1) return pf1bit;
-    if (h.bits == 1 && h.planes == 4) return pf4bit;
+    // Two or three planes give 4 or 8 colours, held as 16-colour pixels; 16
+    // colours also come packed, two pixels to a byte of a single plane.
+    if (h.bits == 1 && h.planes >= 2 && h.planes <= 4) return pf4bit;
+    if (h.bits == 4 && h.planes == 1) return pf4bit;
     if (h.bits == 8 && h.planes == 1) return pf8bit;
     if (h.bits == 8 && h.planes == 3) return pf24bit;
     return pfDevice;
@@ -118,7 +138,9 @@
     } else if (pf == pf1bit) {
         palette = {{0, 0, 0}, {255, 255, 255}};
     } else if (pf == pf4bit) {
-        if (h.greyInfo) palette = Greys(16, 16);
+        // As many greys as the file can tell apart, evenly spaced from black.
+        const int colours = ColourCount(h);
+        if (h.greyInfo) palette = Greys(colours, 256 / colours);
         else palette.assign(std::begin(h.palette16), std::end(h.palette16));
     } else {
         bool found = false;
@@ -141,6 +163,12 @@
             palette = Greys(256, 1);
         }
     }
+    if (pf == pf4bit) {
+        // Entries past the file's own colours are white, so that the pixels
+        // its data does not reach show white whatever the header holds there.
+        palette.resize(static_cast<size_t>(ColourCount(h)));
+        palette.resize(16, TPaletteEntry{255, 255, 255});
+    }
     return palette;
 }
 
@@ -171,8 +199,8 @@
 
     // Bytes of one plane that a row's pixels need; a header whose bytes per
     // line are fewer than that gives only the pixels its planes hold.
-    const int64_t planeBytes = std::min<int64_t>(pf == pf8bit || pf == pf24bit ? width : (width + 7) / 8, bytesPerLine);
-    const int drawnWidth = static_cast<int>(pf == pf8bit || pf == pf24bit ? planeBytes : std::min<int64_t>(width, planeBytes * 8));
+    const int64_t planeBytes = std::min<int64_t>((static_cast<int64_t>(width) * h.bits + 7) / 8, bytesPerLine);
+    const int drawnWidth = static_cast<int>(std::min<int64_t>(width, planeBytes * 8 / h.bits));
 
     for (int y = 0; y < height; ++y) {
         const int64_t start = y * lineLength;
@@ -182,21 +210,12 @@
         uint8_t* out = ScanLine(y).data();
         switch (pf) {
             case pf1bit: std::memcpy(out, row, static_cast<size_t>(planeBytes)); break;
-            case pf4bit: {
-                const uint8_t* p0 = row;
-                const uint8_t* p1 = row + bytesPerLine;
-                const uint8_t* p2 = row + 2 * bytesPerLine;
-                const uint8_t* p3 = row + 3 * bytesPerLine;
-                for (int x = 0; x < drawnWidth; ++x) {
-                    const int byte = x >> 3;
-                    const int shift = 7 - (x & 7);
-                    const int index = ((p0[byte] >> shift) & 1) | (((p1[byte] >> shift) & 1) << 1) |
-                                      (((p2[byte] >> shift) & 1) << 2) | (((p3[byte] >> shift) & 1) << 3);
-                    uint8_t& d = out[x >> 1];
-                    d = (x & 1) ? static_cast<uint8_t>((d & 0xF0) | index) : static_cast<uint8_t>((d & 0x0F) | (index << 4));
-                }
+            case pf4bit:
+                // Packed pixels already lie as the bitmap holds them, the left
+                // one in the high half of its byte.
+                if (h.bits == 4) std::memcpy(out, row, static_cast<size_t>(planeBytes));
+                else JoinPlanes(row, bytesPerLine, h.planes, drawnWidth, out);
                 break;
-            }
             case pf8bit: std::memcpy(out, row, static_cast<size_t>(planeBytes)); break;
             default: {
                 const uint8_t* r = row;
